Each term of a P-256 linear combination pays the same setup cost whatever its scalar is: one point doubling and seven point additions to build eight odd multiples, even for a scalar of 1 or 0. The digit recoding also scans all 257 positions every time. Let the precomputation follow the length of the term's scalar, so that short scalars get a smaller table and a shorter scan, while long scalars keep today's window. The point computed must stay the same, although its Jacobian coordinates may differ for short scalars. This matters because for short scalars the setup outweighs the additions it saves.

Today `kWindow` is fixed at 5, so `kTable` is 8. For each term, `linear_combination` calls `wnaf`, computes `twice` with `ecp_nistz256_point_double`, and then fills `table[t][1]` to `table[t][7]` with seven calls of `ecp_nistz256_point_add`. None of this depends on the scalar. A 256-bit scalar has enough nonzero digits to earn that table back, but a short one does not.

The trade-off is already stated in the comment on the window: a width of w costs 2^(w-2) table entries and gives one addition per w + 1 bits on average. The second part grows with the length of the scalar and the first does not, so the best width depends on the length. `scalar_from_bytes` accepts any size up to 32 bytes and `Scalar` holds any value below 2^256, so short scalars are legitimate inputs and not a misuse.

The break-even lengths follow from simple arithmetic if I count a doubling as an addition. Going from w to w + 1 adds 2^(w-2) entries and saves length / ((w + 1)(w + 2)) additions. From 2 to 3 the price is one entry plus the doubling that the table then needs, which is 2 operations against length / 12, so the two meet at 24 bits. From 3 to 4 it is 2 against length / 20, which gives 40 bits. From 4 to 5 it is 4 against length / 30, which gives 120 bits.

I keep those three limits in a small constant array, `kLongest`, with the derivation beside it, and `window_for` widens the window while the length is above the current limit. The maximum stays at 5. Going to 6 would add 8 entries and save length / 42 additions, which is about 6 for a 256-bit scalar, so a wider window does not pay even for the longest input.

An alternative is to recode the scalar at every width, count the nonzero digits and pick the cheapest result exactly. That means up to four recodings per term to gain perhaps one addition near a limit, and the averages are good enough for that. Another alternative is to keep width 5 and build the table only up to the largest digit that occurs. That helps a scalar of 1, but a moderately short scalar with a single digit of 15 would still pay for the whole table.

Width 2 is the useful lower end. Its digits are 1 and -1, so its table is the point itself and the doubling is not needed at all. For that reason I put the table construction into `odd_multiples`, which stores P and returns before the doubling when the count is 1. A zero scalar has length 0 and also lands here, so its setup performs no point operation and its digits are all zero.

The recoding itself works at any width from 2 to 5. When `wnaf` reaches its word computation, the current bit differs from the carry, so `word` is odd. At width 2, `word` is 1 or 3; a 3 becomes -1 with a carry. In general the digit is odd and its absolute value is at most 2^(w-1) - 1, so the index (|d| - 1) / 2 is at most 2^(w-2) - 1, which is the last entry that `odd_multiples` fills for that width.

Knowing the length also lets the scan stop early. The NAF of a scalar of a given length uses at most one position more than its bits, so the loop can run while `bit <= length`, and the last word is cut to `length + 1 - bit` bits. The bit at position `length` is zero, so a word that ends there is below 2^(w-1) and produces no carry. The existing `InternalFault` check for a leftover carry therefore stays valid. The digit array is still cleared over all `kDigits` positions, which matters because the two terms can have different lengths and probably share one walk over the positions.

Take a scalar of 1 first. Under the present code, `wnaf` yields one digit, 1 at position 0, yet the setup still does one doubling and seven additions for entries that this digit does not select. With the new code the length is 1, the width is 2, the table holds P alone, and the setup does no point operation.

A scalar of 1000 shows the trade more clearly. It has length 10. At width 5 its digits are -3 at position 3 and 1 at position 10, since 1024 - 24 is 1000, and the table costs eight operations. At width 2 the digits are 1 at position 3, -1 at position 5 and 1 at position 10, since 1024 - 32 + 8 is also 1000. That is one more nonzero digit, against eight setup operations saved. The highest position is 10 in both cases, so the number of doublings in the shared chain should not change.

For scalars longer than 120 bits the width is still 5, and the digits and table entries are the same as now. The VRF verification passes a full-size scalar and a challenge scalar, so it mostly stays on that path; a 128-bit challenge with eight or more leading zero bits moves to width 4. The choice depends on the scalar and so affects timing, but these functions are documented as variable-time for public inputs, so that is within their contract.

The one difference that a caller could observe is in the representation. A short scalar now reaches its result through a different sequence of additions, so X, Y and Z may differ from today while naming the same point. `compress_pair` yields affine encodings, which do not depend on that choice, and the callers I know of go through it. Code that compared raw Jacobian coordinates would have been fragile already.

A test should compare compressed results with an independent multiplication for lengths on both sides of each limit: 24 and 25 bits, 40 and 41, 120 and 121. It should also cover 0, 1, an all-ones scalar of each such length, because that forces a final carry, and the largest 256-bit value. Two-term cases should pair a short scalar with a long one, in both orders, so that different widths meet in one combination.

@@ -2,6 +2,7 @@
 #include "silvantrope-crypto/p256_point.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/fault.h"
 
@@ -16,14 +17,20 @@
 extern "C" void ecp_nistz256_point_double(Point* r, const Point* a);
 extern "C" void ecp_nistz256_point_add(Point* r, const Point* a, const Point* b);
 
-// Window width: a table of 2^(w-2) odd multiples per term, one addition per
-// w + 1 bits on average.
-constexpr int kWindow = 5;
-constexpr int kTable = 1 << (kWindow - 2);
+// Window width w: a table of 2^(w-2) odd multiples per term, one addition per
+// w + 1 bits on average. The width follows the length of the scalar, since a
+// short one has too few digits to earn back a large table.
+constexpr int kMinWindow = 2;  // the table is P alone
+constexpr int kMaxWindow = 5;
+constexpr int kMaxTable = 1 << (kMaxWindow - 2);
+// The longest scalars, in bits, that widths 2, 3 and 4 serve best. Widening
+// from w to w + 1 adds 2^(w-2) table entries, and from w = 2 also the doubling
+// they are built with; it saves length / ((w + 1)(w + 2)) additions on average.
+constexpr int kLongest[kMaxWindow - kMinWindow] = {24, 40, 120};
 // A scalar below 2^256 has wNAF digits at positions 0..256.
 constexpr int kDigits = 257;
 
-// Bits [bit, bit + count) of k, zero beyond bit 255; count <= kWindow.
+// Bits [bit, bit + count) of k, zero beyond bit 255; count <= kMaxWindow.
 uint32_t bits(const Scalar& k, int bit, int count) {
   if (bit >= 256) return 0;
   const int limb = bit / 64, shift = bit % 64;
@@ -32,21 +39,47 @@
   return static_cast<uint32_t>(v & ((uint64_t{1} << count) - 1));
 }
 
-// The width-kWindow NAF of k: odd digits in (-2^(w-1), 2^(w-1)), each
-// nonzero digit followed by at least w - 1 zeros. Returns the number of
-// positions used (one past the highest nonzero digit).
-int wnaf(const Scalar& k, int8_t digits[kDigits]) {
+// One past the highest set bit of k; 0 for k = 0.
+int bit_length(const Scalar& k) {
+  for (int limb = 3; limb >= 0; --limb) {
+    if (k.limb[limb] != 0) return 64 * limb + static_cast<int>(std::bit_width(k.limb[limb]));
+  }
+  return 0;
+}
+
+// The window width for a scalar of that many bits.
+int window_for(int length) {
+  int window = kMinWindow;
+  while (window < kMaxWindow && length > kLongest[window - kMinWindow]) ++window;
+  return window;
+}
+
+// The first count odd multiples of p: P, 3P, 5P, ... P alone takes no point
+// operation.
+void odd_multiples(const Point& p, int count, Point table[kMaxTable]) {
+  table[0] = p;
+  if (count == 1) return;
+  Point twice;
+  ecp_nistz256_point_double(&twice, &p);
+  for (int i = 1; i < count; ++i) ecp_nistz256_point_add(&table[i], &table[i - 1], &twice);
+}
+
+// The width-w NAF of k, for w = window and k of length bits: odd digits in
+// (-2^(w-1), 2^(w-1)), each nonzero digit followed by at least w - 1 zeros,
+// at positions 0..length. Returns the number of positions used (one past the
+// highest nonzero digit).
+int wnaf(const Scalar& k, int length, int window, int8_t digits[kDigits]) {
   std::fill(digits, digits + kDigits, int8_t{0});
   int carry = 0, top = 0;
-  for (int bit = 0; bit < kDigits;) {
+  for (int bit = 0; bit <= length;) {
     if (static_cast<int>(bits(k, bit, 1)) == carry) {
       ++bit;
       continue;
     }
-    const int now = std::min(kWindow, kDigits - bit);
+    const int now = std::min(window, length + 1 - bit);
     int word = static_cast<int>(bits(k, bit, now)) + carry;
-    carry = (word >> (kWindow - 1)) & 1;
-    word -= carry << kWindow;
+    carry = (word >> (window - 1)) & 1;
+    word -= carry << window;
     digits[bit] = static_cast<int8_t>(word);
     top = bit + 1;
     bit += now;
@@ -80,14 +113,13 @@
 Point linear_combination(std::span<const Term> terms) {
   if (terms.size() > kMaxTerms) throw InternalFault("too many terms for one P-256 combination");
   int8_t digits[kMaxTerms][kDigits];
-  Point table[kMaxTerms][kTable];  // P, 3P, 5P, ...
+  Point table[kMaxTerms][kMaxTable];  // P, 3P, 5P, ... as far as the term's window needs
   int top = 0;
   for (size_t t = 0; t < terms.size(); ++t) {
-    top = std::max(top, wnaf(terms[t].k, digits[t]));
-    Point twice;
-    ecp_nistz256_point_double(&twice, &terms[t].p);
-    table[t][0] = terms[t].p;
-    for (int i = 1; i < kTable; ++i) ecp_nistz256_point_add(&table[t][i], &table[t][i - 1], &twice);
+    const int length = bit_length(terms[t].k);
+    const int window = window_for(length);
+    top = std::max(top, wnaf(terms[t].k, length, window, digits[t]));
+    odd_multiples(terms[t].p, 1 << (window - 2), table[t]);
   }
   Point acc{};  // the identity
   bool empty = true;
